When a job is captured as an overlay form and the capture cannot be set up, for example because the disk is full when the form header is written, the chosen form is already in the user's list and already recorded as the last accessed one. The job then carries on, and its pages can be written straight into that form, destroying a good one the user chose to replace. A capture whose header or registration fails must not leave its form recorded as last accessed, and a failed header write must leave the form list without a new entry.

RegisterOverlayCapture creates the capture file, then calls RegisterForm, and only afterwards builds the 224-byte header and writes it. SetCapture runs only if `ok` is still true at the end. So a failed WriteFile comes after the list has already been changed: the form has its number, and FormLastAccessed names it, although this DC gets no capture entry.

That leftover value does harm because of the code that finds the file for the page body. Without a capture entry, that code reads FormLastAccessed, looks up the path with ReadFormPath and copies it into `path`, which is the form itself and not the file ending in `.~capture`. The file at that path is then probably opened for writing and given to the rendering core. The separate capture file exists to keep the old form intact until a body has arrived, and here that protection is lost.

RegisterForm has a smaller version of the same fault. It writes FormLastAccessed before FormCount and SharedFormCount. If one of the counts cannot be stored, it returns FALSE and the capture is dropped, yet FormLastAccessed already points to the chosen form.

Take a user who picks the existing Form2 on a full disk. At present FormLastAccessed becomes 2, WriteFile then fails or returns a `written` below 224, and SetCapture is skipped. At the first page the lookup finds 2 and resolves it to the path of Form2. With the header written first, `ok` is false before the list is opened, RegisterForm is not called, and FormLastAccessed is not set to 2. For a new form on a list of 3 forms where the FormCount write fails, FormLastAccessed is already 4 today. In the new order it is not written at all.

The fix is therefore one of order. The header goes into the capture file first, the file is closed, and the list is opened and changed only if that worked. Within RegisterForm, FormLastAccessed becomes the last write, after both counts. This relies on an old FormLastAccessed being removed before the user chooses a form. RegisterOverlayCapture probably does that at its start, but I have to check it, because otherwise the value of an earlier job could still be found.

I considered removing the lookup through FormLastAccessed, since a successful registration is followed directly by SetCapture. That would also change jobs that reach a page without any capture entry, and something may depend on that path, so I keep it and add a comment about what it requires. Deleting FormLastAccessed again after a failure is the other option. It adds another store write at a moment when writes are already failing, whereas the right order needs no cleanup for this value.

Closing the file before the registration is safe, because nothing after the header write uses the handle. The existing comment already requires the close to come before the capture is used and before the file is deleted on failure, and both still hold. One trade-off remains: if the final FormLastAccessed write fails, the counts already include the new form, whereas today that failure stops before the counts are written. The list then has an entry that may lack a file, which I find much less serious than overwriting a form. When every write succeeds, the same values are stored as before; only their order differs.

A test should make the header write fail for a form that already exists with a body, send the first page event, and check that the core receives no file, that the form's bytes are unchanged and that FormLastAccessed does not name it. A second case with a new path should find FormCount unchanged after the failed header write. A failing FormCount write, if the test platform can produce one, should leave FormLastAccessed unset. The normal capture should still end with the same numbers, the same counts and a 224-byte header in the capture file.

@@ -406,6 +406,9 @@
         if (!OpenJobFormStore(printer, &store)) return;
         DWORD last = 0;
         WCHAR form[MAX_PATH];
+        // This path is the form itself and not a capture file, so the body would replace what the
+        // form holds. A capture that could not be set up must therefore not leave its form in
+        // FormLastAccessed.
         const BOOL found = FormStoreReadNumber(&store, u"FormLastAccessed", &last) && ReadFormPath(&store, last, form);
         FormStoreClose(&store);
         if (!found) return;
@@ -578,13 +581,14 @@
     if (!ok) return FALSE;
     *number = k;
     // The counts are written after the paths, so FormCount does not grow to cover a number whose
-    // path could not be stored.
-    ok = FormStoreWriteNumber(key, u"FormLastAccessed", k) && FormStoreWriteNumber(key, u"FormCount", count);
+    // path could not be stored. FormLastAccessed follows last of all: HandOverFormFile writes into
+    // the form it names when the job has no capture, so a failed registration must not set it.
+    ok = FormStoreWriteNumber(key, u"FormCount", count);
     if (ok && shared) ok = FormStoreWriteNumber(key, u"SharedFormCount", sharedCount);
-    return ok;
-}
-
-// Asks the user for the form, adds it to the list and prepares the capture file with its header.
+    return ok && FormStoreWriteNumber(key, u"FormLastAccessed", k);
+}
+
+// Asks the user for the form, prepares the capture file with its header and adds the form to the list.
 // The table entry is made last, only when each of these steps succeeded; HandOverFormFile and
 // FinishOverlayCapture then work from it. The form list is closed while the dialog is open and
 // opened again afterwards.
@@ -639,23 +643,25 @@
     HANDLE file = CreateFileW(capture.capturePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD number = 0;
-    store = FormStore{};
-    BOOL ok = OpenJobFormStore(printer, &store);
-    if (ok) {
-        ok = RegisterForm(&store, request->szPath, request->bShared, request->szSharedFolder, &number);
-        FormStoreClose(&store);
-    }
-    if (ok) {
-        BYTE header[kFormHeaderSize];
-        BuildFormHeader(header, copy.oem(), request->szFormName);
-        DWORD written = 0;
-        ok = WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
-    }
+    // The header is written before the list is changed too. On a full disk the form is then neither
+    // added nor named in FormLastAccessed, and no page of this job is written into it.
+    BYTE header[kFormHeaderSize];
+    BuildFormHeader(header, copy.oem(), request->szFormName);
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
     // Must come before the capture is used: this handle has write access, and HandOverFormFile
     // opens the file sharing it for reading only, which Windows refuses while another writer is
     // open. Deleting the file on failure needs it closed as well.
     CloseHandle(file);
+    if (ok) {
+        DWORD number = 0;
+        store = FormStore{};
+        ok = OpenJobFormStore(printer, &store);
+        if (ok) {
+            ok = RegisterForm(&store, request->szPath, request->bShared, request->szSharedFolder, &number);
+            FormStoreClose(&store);
+        }
+    }
     if (ok)
         SetCapture(hdc, capture);
     else
